Settling a round in the dice duel is hard to follow. `applyDuelResult` writes `miniGameResult` for the round's outcome, then may overwrite it under the money duel's rule, and the decision to leave the table is spread over several branches of the same switch. It also looks up the live world twice.

Please simplify this so that the result for the script and the end of the duel are decided together, in one place, and applied once, with a single world lookup. Payments, script results, a draw keeping the previous result, and the moment the player leaves must stay exactly as they are.

`applyDuelResult` does two jobs. It pays the round and refreshes what the player sees, and then, for a money duel, it works out what the script should read and whether the duel is finished. The first job is a straight sequence. The second mixes decisions with their effects: `miniGameResult` is assigned in four places and `requestLeave` is called in three, so a reader has to trace every branch to learn the final value.

The awkward part is that the first assignment is only provisional. The code stores `kScriptWon` or `kScriptLost` from `duel.outcome()`, and the `kRuleWhileBothCan` case may then replace it. That rule really has priority over the round's outcome, but the code expresses the priority only through the order of the writes. Someone adjusting a rule could easily move one write past another and change what the script gets.

I want the decision to be a value. A small `RoundVerdict` holds the script result and a `duelOver` flag, and `judgeMoneyRound` computes it from the rule, the duel and the player's money. The rule that overrides the outcome comes first and returns early, and the outcome decides everything else. `applyDuelResult` then stores the result if there is one and leaves if the duel is over. That gives one assignment and one `requestLeave` call.

The draw needs care. Today neither outcome comparison matches on a draw, so `miniGameResult` keeps whatever it held before, unless the rule writes it. A plain integer in the verdict would need a reserved value for "leave it alone", and that value could be stored by mistake. A `std::optional` says it directly, at the cost of including `<optional>`. The default branch of the outcome switch returns `std::nullopt`, which also covers any outcome that is neither a win nor a loss.

Take a round the player wins under `kRuleWhileBothCan`, with silver left at the banker but `player->Money` still one below `kRuleOneLeastMoney` after the payment. The present lines store `kScriptWon`, find the banker solvent, then store `kScriptLost` and call `requestLeave`. The new function skips the banker check, meets the money check and returns `kScriptLost` with `duelOver` true. The player ends with the same value and leaves in the same way, but `kScriptWon` is never written in between.

Now take a draw under `kRuleOneRound` when `miniGameResult` is 2 beforehand. At present no outcome branch applies, the value stays 2, and the `kRuleOneRound` case calls `requestLeave`. With the new code the verdict has no script result and `duelOver` is true, so the value is still 2 and the duel still ends. Under a rule that matches neither constant, the same draw gives an empty result with `duelOver` false, so nothing is stored and play goes on, as the empty default case does today.

The order of the two checks inside `kRuleWhileBothCan` matters as well. If the banker's silver is 0 and the player is also below the limit, the present code takes the banker branch and reports a win. The new function tests `duel.bankerSilver() <= 0` before the money, so this still gives `kScriptWon`. The comparisons themselves stay as they are: zero or less for the banker, strictly less than `kRuleOneLeastMoney` for the player.

The timing of the effects also has to hold. `player->Money` is read after `payPlayer` has run, so the verdict judges the purse that includes this round. The result is stored before `requestLeave`, as in every present branch, in case leaving reads it. The early return for a free duel or a missing player stays in front of all this, so the verdict is worked out only when there is a player to give it to.

The world lookup can be tidied in the same function. `duelPlayer` asks `LiveWorld::current()` for the player, and the branch that refreshes the goods window asks for the world again. Fetching `game` once at the top and taking the player from it serves both uses, and then `duelPlayer` has no purpose of its own. The branch condition is the same, so a missing world still skips the refresh, and a missing player with a world present still reaches it. I considered making the verdict a member of `GambleMenu`, but that would touch the class declaration for something only this function needs, so a function local to this source file fits better.

The tests already drive the menu through `raiseDuelStake`, and they should pass unchanged, since no result or text differs. For extra safety, a test could settle money rounds and pin down `miniGameResult` and whether the game has finished in four cases: a win that leaves the player short, a round that empties the banker, a draw after an earlier loss, and a draw under the one-round rule. Those are the cases where the rule ends the duel, or where there is no new result to store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,10 +27,31 @@
 constexpr std::int32_t kScriptWon = 1;
 constexpr std::int32_t kScriptLost = 2;
 
-Player* duelPlayer()
+// What a settled round of a money duel means: the value for the script
+// (none after a draw, which keeps the earlier one) and whether the duel ends.
+struct RoundVerdict {
+    std::optional<std::int32_t> scriptResult;
+    bool duelOver = false;
+};
+
+// Rule 1's end of the duel goes before the round's own outcome.
+RoundVerdict judgeMoneyRound(std::int32_t rule, const DiceDuel& duel, std::int32_t playerMoney)
 {
-    LiveWorld* game = LiveWorld::current();
-    return game ? game->player().get() : nullptr;
+    if (rule == kRuleWhileBothCan) {
+        if (duel.bankerSilver() <= 0)
+            return {kScriptWon, true};
+        if (playerMoney < kRuleOneLeastMoney)
+            return {kScriptLost, true};
+    }
+    const bool duelOver = rule == kRuleOneRound;
+    switch (duel.outcome()) {
+    case kDicePlayerWins:
+        return {kScriptWon, duelOver};
+    case kDicePlayerLoses:
+        return {kScriptLost, duelOver};
+    default:
+        return {std::nullopt, duelOver};
+    }
 }
 
 std::string duelTaunt()
@@ -70,10 +92,11 @@
 void GambleMenu::applyDuelResult()
 {
     net = duel.lastNet();
-    Player* player = duelPlayer();
+    LiveWorld* game = LiveWorld::current();
+    Player* player = game ? game->player().get() : nullptr;
     if (player && net != 0) {
         payPlayer(net);
-    } else if (LiveWorld* game = LiveWorld::current(); game && game->menuController()) {
+    } else if (game && game->menuController()) {
         game->menuController()->refreshGoodsMoney();
     }
     result = duel.outcome() == kDicePlayerWins;
@@ -82,26 +105,11 @@
     refreshCaptions();
     if (!moneyDuel || !player)
         return;
-    if (duel.outcome() == kDicePlayerWins)
-        player->miniGameResult = kScriptWon;
-    else if (duel.outcome() == kDicePlayerLoses)
-        player->miniGameResult = kScriptLost;
-    switch (variant) {
-    case kRuleWhileBothCan:
-        if (duel.bankerSilver() <= 0) {
-            player->miniGameResult = kScriptWon;
-            requestLeave();
-        } else if (player->Money < kRuleOneLeastMoney) {
-            player->miniGameResult = kScriptLost;
-            requestLeave();
-        }
-        break;
-    case kRuleOneRound:
+    const RoundVerdict verdict = judgeMoneyRound(variant, duel, player->Money);
+    if (verdict.scriptResult)
+        player->miniGameResult = *verdict.scriptResult;
+    if (verdict.duelOver)
         requestLeave();
-        break;
-    default:
-        break;
-    }
 }
 
 void GambleMenu::updateDiceDuel()
